The crossdating benchmark measures the check with its default options only, so it cannot show what a different setting costs. Someone who halves the step between segments, or doubles the range of shifts, has no figure to consult, and a slowdown confined to such a setting would go unnoticed. Please add cases on the existing 1000-series, 1000-year table, on one thread, that change the segment length, the lag, the largest shift or the logarithms one at a time from the defaults. Settings the check refuses should be reported for that case without ending the run. Existing cases keep their names, tables and options.

`run_crossdate` takes a state, a table and a thread count, and it calls `crossdate(table, {}, threads)`. The empty braces are a default `CrossdatingOptions`, so whatever table or thread count a case picks, the check always runs with 50-year segments every 25 years, shifts of up to 10 years either way and no logarithms. The opening comment says so too, with its "default options". The size of the input and the number of threads can vary, but the settings cannot.

Those settings matter because they decide how much work the check does. According to the interface of `crossdate`, segments start at the calendar years divisible by `lag`, and each segment is correlated with the master at every shift from −`max_shift` to `max_shift` that the master covers. Both fields therefore multiply the number of correlations, `segment_length` sets how many years each correlation covers, and `log` adds a pass over the widths before the spline. How much of the total time belongs to correlating and how much to filtering is something only a measurement can tell.

Take the lag first. The first series of the 1000-year table covers the whole span, years 1000 to 1999. With the defaults, its 50-year segments can start at 1000, 1025 and so on up to 1950, which is at most 39 segments. With a lag of 10 they can start every ten years up to 1950, which is at most 96. The shift works the same way: `max_shift` 10 gives up to 21 positions per segment and `max_shift` 20 gives up to 41. Today `run_crossdate` can only produce the 39 and the 21. With the options passed through, `{50, 10, 10, 0}` and `{50, 25, 20, 0}` measure the other two.

The smallest way to open this up is a trailing `const CrossdatingOptions& options = {}` on `run_crossdate`, handed on to `crossdate` in place of the braces. The engine-table case can then keep its three-argument call and still get the defaults. I prefer this to a second copy of the timing loop, because the CPU time has to be taken in the same way for the figures to be comparable.

I also considered adding the option values as further arguments of `BM_Crossdate`. That would change the names of its existing cases, since the argument values are part of a benchmark's name, and anyone comparing results by name would lose the match. A separate `BM_CrossdateOptions` leaves those names alone. With four bare numbers in a row nobody could tell the lag from the shift, so the new cases get argument names: `segment`, `lag`, `shift` and `log`.

The comparison is only fair if the new cases check exactly the table that `BM_Crossdate` uses at 1000 series and 1000 years. That table depends on the series count, the span and the seed 2027, which are set inside `BM_Crossdate` now. I move them into a small helper, `synthetic_widths`, which both benchmarks call, so the seed is written once and cannot drift between them. `BM_Crossdate` still generates the same table for the same arguments.

Each new case moves one value away from the defaults: segments of 30 and 100 years, lags of 10 and 50, shifts of 5 and 20, and logarithms on. I leave out a case with all defaults, because `BM_Crossdate` with arguments 1000, 1000 and 1 already measures it, and a comment points there. One thread is enough, since the question is what a setting costs and not how the work scales.

Options that do not pass `check()` make `crossdate` throw `NumericFailure`, and an exception escaping a benchmark function would end the whole run. None of the chosen values looks unreasonable, but the exact limits in `check()` still have to be confirmed, and someone will add a case later. So `BM_CrossdateOptions` calls `check()` before it builds the table and passes a non-empty message to `SkipWithError`. That case is then reported as an error with the reason, and the remaining cases still run.

The order of registration needs care because of the peak memory figure. `ru_maxrss` is the high-water mark of the process, so a case never reports less than the cases that ran before it. If the new cases came after the table of 4500 series, they would all show that table's peak. If they came before the engine table, they could raise its figure. I register them between the two, and the opening comment now states this property of the peak, which applies to the existing cases as well.

There is no unit test to add for a benchmark, but a few things are worth checking on a first run. All seven new cases should appear without an error, and the `lag:10` case should report clearly more segments than `lag:50`. The two shift cases and the logarithm case probably report about as many segments as the default case, because neither setting changes where segments start. The names of the existing cases should be the same as before.

@@ -1,12 +1,16 @@
-// The crossdating checks (default options) on synthetic ring widths (tests/support/synthetic.hpp):
-// 1000 series within 1000 years and the program's limits, 4500 series within 5000 years, on one
-// thread and on the threads of the machine; and on the table engine_bench runs the engine on, so
-// that the two can be set side by side. Reports the process CPU time of the check (all threads)
-// and the peak resident memory as counters, to be set against a whole run's CPU time.
+// The crossdating checks on synthetic ring widths (tests/support/synthetic.hpp). With the default
+// options: 1000 series within 1000 years and the program's limits, 4500 series within 5000 years,
+// on one thread and on the threads of the machine; and on the table engine_bench runs the engine
+// on, so that the two can be set side by side. With other options: the 1000 series once more, on
+// one thread, one option changed at a time, to show what each costs. Reports the process CPU time
+// of the check (all threads) and the peak resident memory as counters, to be set against a whole
+// run's CPU time. The peak is that of the process so far: a case never reports less than the
+// cases run before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine_test_support.hpp"
 #include "model/series_table.hpp"
@@ -47,14 +51,15 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void run_crossdate(benchmark::State& state, const SeriesTable& table, int threads) {
+void run_crossdate(benchmark::State& state, const SeriesTable& table, int threads,
+                   const CrossdatingOptions& options = {}) {
     long long values = 0;
     for (const YearSpan& y : table.years) values += y.length;
     double cpu = 0.0;
     int segments = 0;
     for (auto _ : state) {
         const double start = cpu_seconds();
-        const CrossdatingReport r = crossdate(table, {}, threads);
+        const CrossdatingReport r = crossdate(table, options, threads);
         cpu += cpu_seconds() - start;
         segments = r.segments;
         benchmark::DoNotOptimize(r.series.data());
@@ -65,13 +70,37 @@
     state.counters["peak_MiB"] = peak_mib();
 }
 
+// The table of a case: always the same seed, so that cases of one size check the same widths.
+SeriesTable synthetic_widths(int series, int years) {
+    synthetic::Options o;
+    o.series = series;
+    o.years = years;
+    o.seed = 2027;
+    return table_of(synthetic::generate(o));
+}
+
 // Arguments: series, years, threads (0: the machine's, or KESTROVAN_THREADS).
 void BM_Crossdate(benchmark::State& state) {
-    synthetic::Options o;
-    o.series = static_cast<int>(state.range(0));
-    o.years = static_cast<int>(state.range(1));
-    o.seed = 2027;
-    run_crossdate(state, table_of(synthetic::generate(o)), static_cast<int>(state.range(2)));
+    run_crossdate(state,
+                  synthetic_widths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                  static_cast<int>(state.range(2)));
+}
+
+// The table of BM_Crossdate/1000/1000 on one thread, with options other than the defaults.
+// Arguments: segment length, lag, largest shift, logarithms (0: no, 1: yes). Options the check
+// refuses are reported as the error of their case; the other cases still run.
+void BM_CrossdateOptions(benchmark::State& state) {
+    CrossdatingOptions options;
+    options.segment_length = static_cast<int>(state.range(0));
+    options.lag = static_cast<int>(state.range(1));
+    options.max_shift = static_cast<int>(state.range(2));
+    options.log = state.range(3) != 0;
+    const std::string problem = options.check();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    run_crossdate(state, synthetic_widths(1000, 1000), 1, options);
 }
 
 // engine_bench's table (1000 series within 1000 years, 150 to 600 rings); argument: threads.
@@ -86,6 +115,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossdateEngineTable)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One option at a time away from the defaults (50, 25, 10, 0), which BM_Crossdate/1000/1000/1
+// measures. Before the largest table, whose peak memory would hide that of these cases.
+BENCHMARK(BM_CrossdateOptions)
+    ->ArgNames({"segment", "lag", "shift", "log"})
+    ->Args({30, 25, 10, 0})
+    ->Args({100, 25, 10, 0})
+    ->Args({50, 10, 10, 0})
+    ->Args({50, 50, 10, 0})
+    ->Args({50, 25, 5, 0})
+    ->Args({50, 25, 20, 0})
+    ->Args({50, 25, 10, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossdate)
     ->Args({4500, 5000, 1})
     ->Args({4500, 5000, 0})
